The ChangedBeforeEdit tests do not cover a supplier that another user changes twice: once before Edit Rec. and again after it, the second time putting back the contact the form first read. The clerk has been told of the first change, so saving over the second would lose it unseen. Please pin that the save is refused first and goes through on the next try.

The quiet-edit test takes an unchanged record, where a change made after Edit Rec. is refused at the save and saved over once the clerk has seen it. Its name and comment say nothing of a record that had already changed when Edit Rec. was pressed. What is missing is the two in sequence on one record: a change told at Edit Rec., then another change while the clerk is typing.

The sequence matters most when the second change restores the first value. The save can only protect the other user if it compares the stored record with what the clerk was shown at Edit Rec., not with what the form read when it opened. Any other second value differs from both, so it would be refused whichever of the two the save compared with. Only the restored contact tells them apart. Say the form reads contact X, another user stores "Changed Contact", Edit Rec. shows that, and X is then put back. A comparison with the first reading finds X equal to X and writes "Typed Contact" over it without a word. A comparison with the record as shown at Edit Rec. finds X against "Changed Contact" and refuses. The present checks do not set up this sequence, whereas the new test expects a second box, with X still stored after the first VK_UP.

I expect the program to pass already. RereadRow on the recordset gives the fields whose stored value differs from what it had read and then holds the stored row, so the record as told at Edit Rec. is probably what the save compares with. This is therefore a matter of pinning behaviour, not of correcting the program. I make it a test of its own rather than another step in the quiet-edit test, because that test depends on Edit Rec. showing no box, and here Edit Rec. must show one.

Both writes by the other user set the same field of the same supplier, so a small member of SuppliersWorld beside StoredOfHarbour takes the contact and runs the statement. It quotes the value as it stands, which is enough for the contacts used here but would not do for one with an apostrophe. The contact to restore comes from the grid before anything changes, so the test does not repeat a value from the sample database, and it really is what the form had read.

The test should check each stage. After Edit Rec. there is one box and the cell holds "Changed Contact". After the first VK_UP there are two boxes, the second starting with "Another user changed this record", and the stored contact is the restored one. After the second VK_UP there are still two boxes and "Typed Contact" is stored, so the refusal neither repeats nor discards the typing. I assert the box counts before indexing into the boxes, so a missing box fails cleanly instead of reading past the end.

@@ -35,6 +35,12 @@
     int ContactColumn() const { return m_view->m_pSet->GetFieldIndex(QStringLiteral("ContactName")); }
     QString StoredOfHarbour(const char *field) {
         return Scalar(QStringLiteral("SELECT %1 FROM Suppliers WHERE rowid = 3").arg(QLatin1String(field)));
+    }
+    // Another user stores that contact in record 3.
+    void OtherUserSetsContact(const QString &contact) {
+        const QString sql =
+            QStringLiteral("UPDATE Suppliers SET ContactName = '%1' WHERE SupplierID = 3").arg(contact);
+        OtherUserExecutes(File(), {sql});
     }
     // Another copy of the sample in which record 3 is another supplier, written over the open file in
     // place, as a copy command does.
@@ -116,6 +122,33 @@
     }
 }
 
+// Once told at Edit Rec., the clerk types over the record as shown then: a change made after that is
+// refused at the save, even one that puts back the contact the form had read first.
+TEST(ChangedBeforeEdit, AContactPutBackAfterEditRecToldOfItsChangeIsRefusedAtTheSave) {
+    MasterFormWorld::NextCase();
+    SuppliersWorld world;
+    CMasterView *view = world.OpenOnHarbour();
+    ASSERT_NE(view, nullptr);
+    CRecordGrid &grid = *view->m_pGrid;
+    const int contact = world.ContactColumn();
+    const QString firstRead = grid.GetFieldText(contact, false);
+    world.OtherUserSetsContact(QStringLiteral("Changed Contact"));
+    Host().AnswerBox(IDOK);
+    view->WindowProc(ID_EDIT_REC, 0, 0);
+    ASSERT_EQ(Host().Boxes().size(), 1u) << "told at Edit Rec.";
+    EXPECT_EQ(grid.GetFieldText(contact, false), QStringLiteral("Changed Contact"));
+    grid.SetFieldTextAndCommit(QStringLiteral("Typed Contact"), contact);
+    world.OtherUserSetsContact(firstRead);
+    Host().AnswerBox(IDOK);
+    grid.OnCellKey(VK_UP);
+    ASSERT_EQ(Host().Boxes().size(), 2u) << "refused at the save";
+    EXPECT_TRUE(Host().Boxes()[1].text.startsWith(QLatin1String("Another user changed this record")));
+    EXPECT_EQ(world.StoredOfHarbour("ContactName"), firstRead);
+    grid.OnCellKey(VK_UP);
+    EXPECT_EQ(Host().Boxes().size(), 2u);
+    EXPECT_EQ(world.StoredOfHarbour("ContactName"), QStringLiteral("Typed Contact"));
+}
+
 // Without another user's change nothing is told; one made after Edit Rec. is refused at the save, as
 // before, and saved over once the clerk has seen it.
 TEST(ChangedBeforeEdit, AnUnchangedRecordIsEditedQuietlyAndAChangeAfterEditRecIsRefusedAtTheSave) {
